When a selection conversion, a line split or a line join does not go through, nothing is recorded about it. A refusal only beeps, a failed conversion leaves no trace of its kind or size, and a split or join that stops halfway still returns a done result. Running out of memory in the tight join is not reported at all, because the exception escapes. Please write a diagnostic line to standard error in these cases, giving the operation, place, size or progress, and reason, without document text. A memory failure in the tight join should show the out-of-memory message and return a failed result.

The operations here have several ways to end without doing what the user asked, and they are hard to tell apart afterwards. A document that may not change produces `EditResult::Refused()`, an oversized tight join shows `kMsgSelectionTooLarge`, and a memory failure in `ConvertSelection` shows `kMsgOutOfMemory`. None of these leaves a record of which operation it was, where the selection began or how large it was.

The least visible case is a split or join that stops partway. Both loops leave on the first outcome that is not done. `Add` keeps a result done once any step has succeeded, so the function returns a done result with a selection over the changed span. That is the right answer for the window, which has to lay out the changed text again. It also means that the returned value does not say that the work is incomplete.

`JoinLinesTightly` has a real reporting gap as well. It reads the selection into one string and builds a second one, as `ConvertSelection` does, but it has no handler for `std::bad_alloc`. A memory failure there therefore leaves the function as an exception, while the same failure in a character conversion gives the user a message and a `kFailed` result. I want the two to behave alike.

I considered putting more into what the user sees. `Host` offers `ShowMessage` with an id from a fixed message table, and none of its texts describes a partly finished split or join. Adding one would change the table and put a second box in front of the user, since the undo history already shows its own message for a capacity failure. This information is for whoever investigates the problem, so it belongs in a diagnostic stream.

Standard error is the simplest such stream that the core code can reach without depending on the platform. In a windowed program it probably goes nowhere unless someone redirects it, and that is acceptable for this purpose. The messages, beeps and results that already exist keep their role, and the new text comes in addition to them.

I use `std::fprintf` with literal formats instead of building a `std::string`. One of the lines is written just after an allocation has failed, and composing a string on the heap at that moment could throw again from inside the handler. With `fprintf`, this code requests no memory of its own. `PRIu32` matches `TextOffset` and the range length, which are 32-bit unsigned values, and `%zu` matches the line counts.

Two line shapes are enough. `LogNotApplied` covers an operation that did not take effect and gives its name, the byte length, the start offset and a reason. `LogStopped` covers a loop that stopped early and gives the offset of the step that did not succeed, the number of lines finished, the number wanted and the status. Neither receives any text from the document, so what the user has written stays out of the output.

To give progress as one number out of another, the split and join need a total. At present the first loop in each only sets a flag, `any`, when it finds a line that qualifies. I count those lines in `wanted` with the same conditions: `line.wraps` for the split, and `line.crLf && line.endColumn >= fullColumn` for the join. A count of zero returns the empty result exactly where a false `any` does, and still before `Allowed()` is asked. The finished count needs no extra variable, because each successful step moves `shift` or `removed` by 2.

Take a split of the covered range 0 to 25 with wrapped lines ending at 10 and 20, where the second insertion fails. Under the present lines the first insertion goes in at 10, `shift` becomes 2, the second attempt is made at 22 and the loop breaks. The caller gets a done result that selects 0 to 27. Under the new lines the result is the same, and standard error also receives "selection edit: split lines stopped at offset 22 after 1 of 2 lines: failed".

The tight join limit is another simple example. A selection from 0 to 30721 is one byte over `kMaxTightJoinBytes`, so today it shows the message and returns `kFailed`. It still does both, and "selection edit: tight join of 30721 bytes at offset 0 not applied: selection too large" is written first. I write the line before calling `ShowMessage` because a message box may wait for the user, and the record should not wait with it.

For the two operations that go through `ReplaceSelection`, a small helper, `Reported`, looks at the returned status and passes the result on unchanged. It writes a line only for `kBeeped` and `kFailed`. A conversion that changes no byte gives `kNoChange`, which is an ordinary outcome, and `ConvertSelection` still turns it into a kept selection. Successful operations write nothing either, so anything that appears in the stream points to something that went wrong or was refused.

Each conversion has its own name in the output, because "upper case" and "half to full" differ in an important way: the second can need a much larger buffer, so an out-of-memory line is more useful when it says which one ran. The status names cover all four values of `EditStatus`, since `LogStopped` runs for any outcome that is not done. Both name functions end with a fallback return, so a value outside the enumerators still prints something sensible.

In `JoinLinesTightly` the handler encloses the reading, the copying and the call to `ReplaceSelection`, the same extent as in `ConvertSelection`. The comment on `OutOfMemory` says that the text stays as it was, and that holds for a failure while either string is being built. Whether an allocation can still fail inside `ReplaceSelection` after the removal has been made remains to be checked, but the conversions already depend on the same assumption. The size check stays ahead of `Allowed()`, so an oversized selection in a protected document still gets the size message and no beep.

Tests should capture standard error and pin a few cases. A refused conversion should still return `kBeeped` and give one line with its name and size. A split whose second insertion fails should give the partial count and keep its done result and selection. A selection over the limit should give the size line along with `kFailed`. A successful operation and one with nothing to do should write nothing. The memory path of the tight join is harder to provoke, but a test that can make allocation fail should expect the message and `kFailed`, with no exception reaching the caller.

@@ -4,10 +4,14 @@
  * whether the document may change, then edits through the undo history. Split and join make one
  * insertion or deletion per display line and keep a running byte count, so offsets taken before
  * the edits still land right. Add folds each outcome into one result, and Covering then selects
- * the changed span.
+ * the changed span. An operation that is refused, fails or stops partway also writes a diagnostic
+ * line to standard error: offsets, sizes and counts, never text of the document.
  */
 #include "view/convert_ops.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "base/messages.h"
@@ -17,8 +21,64 @@
 namespace quelt {
 namespace {
 
-// Shows the out-of-memory message and reports failure; the text stays as it was.
-EditResult OutOfMemory(EditSession& s) {
+// The names the diagnostic lines use.
+const char* NameOf(CharConversion kind) {
+  switch (kind) {
+    case CharConversion::kInvertCase: return "invert case";
+    case CharConversion::kUpperCase: return "upper case";
+    case CharConversion::kLowerCase: return "lower case";
+    case CharConversion::kCapitalize: return "capitalize";
+    case CharConversion::kHalfToFull: return "half to full";
+    case CharConversion::kFullToHalf: return "full to half";
+    case CharConversion::kHiraganaToKatakana: return "hiragana to katakana";
+    case CharConversion::kKatakanaToHiragana: return "katakana to hiragana";
+  }
+  return "unknown conversion";
+}
+
+const char* NameOf(EditStatus status) {
+  switch (status) {
+    case EditStatus::kDone: return "done";
+    case EditStatus::kNoChange: return "no change";
+    case EditStatus::kBeeped: return "beeped";
+    case EditStatus::kFailed: return "failed";
+  }
+  return "unknown status";
+}
+
+// Both log functions print without building a string, so they also serve after a memory failure.
+void LogNotApplied(const char* operation, TextRange range, const char* reason) {
+  std::fprintf(stderr,
+               "selection edit: %s of %" PRIu32 " bytes at offset %" PRIu32 " not applied: %s\n",
+               operation, range.Length(), range.start, reason);
+}
+
+// For the operations made of one step per line: at is the offset of the step that did not succeed.
+void LogStopped(const char* operation, TextOffset at, std::size_t finished, std::size_t wanted,
+                EditStatus status) {
+  std::fprintf(stderr,
+               "selection edit: %s stopped at offset %" PRIu32 " after %zu of %zu lines: %s\n",
+               operation, at, finished, wanted, NameOf(status));
+}
+
+// The answer when the document may not change (it has beeped).
+EditResult Refused(const char* operation, TextRange range) {
+  LogNotApplied(operation, range, "the document may not change");
+  return EditResult::Refused();
+}
+
+// Passes the result of a replacement on unchanged, logging one that was refused or failed.
+EditResult Reported(const EditResult& r, const char* operation, TextRange range) {
+  if (r.status == EditStatus::kBeeped || r.status == EditStatus::kFailed) {
+    LogNotApplied(operation, range, NameOf(r.status));
+  }
+  return r;
+}
+
+// Logs and shows the out-of-memory message and reports failure; the text stays as it was.
+EditResult OutOfMemory(EditSession& s, const char* operation, TextRange range) {
+  // Logged first: the message may wait for the user.
+  LogNotApplied(operation, range, "out of memory");
   s.GetHost().ShowMessage(kMsgOutOfMemory);
   EditResult r;
   r.status = EditStatus::kFailed;
@@ -71,13 +131,13 @@
 EditResult ConvertSelection(EditSession& s, TextRange sel, CharConversion kind) {
   // An empty selection returns the default result without asking whether the document may change.
   if (sel.Length() == 0) return {};
-  if (!s.Allowed()) return EditResult::Refused();
+  if (!s.Allowed()) return Refused(NameOf(kind), sel);
   try {
     const std::string text = ReadText(s.Store(), sel);
     std::string out;
     out.reserve(ConversionBufferSize(kind, text.size()));
     ConvertChars(kind, text, out);
-    EditResult r = ReplaceSelection(s, sel, text, out);
+    EditResult r = Reported(ReplaceSelection(s, sel, text, out), NameOf(kind), sel);
     // Converting changed no byte, so the old selection is kept with the caret at its end.
     if (r.status == EditStatus::kNoChange) {
       // Nothing to convert: the selection stays as it was.
@@ -87,15 +147,17 @@
     }
     return r;
   } catch (const std::bad_alloc&) {
-    return OutOfMemory(s);
+    return OutOfMemory(s, NameOf(kind), sel);
   }
 }
 
 EditResult SplitLines(EditSession& s, TextRange covered, std::span<const DisplayLineEnd> lines) {
-  bool any = false;
-  for (const DisplayLineEnd& line : lines) any = any || line.wraps;
-  if (!any) return {};
-  if (!s.Allowed()) return EditResult::Refused();
+  std::size_t wanted = 0;  // lines to split
+  for (const DisplayLineEnd& line : lines) {
+    if (line.wraps) ++wanted;
+  }
+  if (wanted == 0) return {};
+  if (!s.Allowed()) return Refused("split lines", covered);
   EditResult r;
   // The line ends are offsets from before any edit, and each inserted CR LF moves later ones by 2.
   // For ends 10 and 20, the insertions go at 10 and then at 22.
@@ -105,8 +167,11 @@
     const EditOutcome o = s.History().Insert(line.end + shift, "\r\n");
     Add(r, o);
     // A failed insertion stops the loop; the lines already split stay split, and shift counts only
-    // those.
-    if (!o.Done()) break;
+    // those. The result may still be done, so the log tells how far the split came.
+    if (!o.Done()) {
+      LogStopped("split lines", line.end + shift, shift / 2, wanted, o.status);
+      break;
+    }
     shift += 2;
   }
   return Covering(r, covered.start, covered.end + shift);
@@ -115,10 +180,12 @@
 EditResult JoinLines(EditSession& s, TextRange covered, std::span<const DisplayLineEnd> lines) {
   // With wrap column 80, a line counts as full when its CR stands at column 79 or beyond.
   const int fullColumn = s.Options().wrapColumn - 1;
-  bool any = false;
-  for (const DisplayLineEnd& line : lines) any = any || (line.crLf && line.endColumn >= fullColumn);
-  if (!any) return {};
-  if (!s.Allowed()) return EditResult::Refused();
+  std::size_t wanted = 0;  // full lines to join
+  for (const DisplayLineEnd& line : lines) {
+    if (line.crLf && line.endColumn >= fullColumn) ++wanted;
+  }
+  if (wanted == 0) return {};
+  if (!s.Allowed()) return Refused("join lines", covered);
   EditResult r;
   TextOffset removed = 0;  // bytes removed before the current line so far
   for (const DisplayLineEnd& line : lines) {
@@ -127,7 +194,10 @@
     // then at 28.
     const EditOutcome o = s.History().Delete(line.end - removed, 2);
     Add(r, o);
-    if (!o.Done()) break;
+    if (!o.Done()) {
+      LogStopped("join lines", line.end - removed, removed / 2, wanted, o.status);
+      break;
+    }
     removed += 2;
   }
   return Covering(r, covered.start, covered.end - removed);
@@ -137,19 +207,24 @@
   if (sel.Length() == 0) return {};
   // The size limit is checked before asking whether the document may change.
   if (sel.Length() > kMaxTightJoinBytes) {
+    LogNotApplied("tight join", sel, "selection too large");
     s.GetHost().ShowMessage(kMsgSelectionTooLarge);
     EditResult r;
     r.status = EditStatus::kFailed;
     return r;
   }
-  if (!s.Allowed()) return EditResult::Refused();
-  const std::string text = ReadText(s.Store(), sel);
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') out += c;
-  }
-  return ReplaceSelection(s, sel, text, out);
+  if (!s.Allowed()) return Refused("tight join", sel);
+  try {
+    const std::string text = ReadText(s.Store(), sel);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+      if (c != '\r' && c != '\n') out += c;
+    }
+    return Reported(ReplaceSelection(s, sel, text, out), "tight join", sel);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(s, "tight join", sel);
+  }
 }
 
 }  // namespace quelt
